The pay code tests script one code for every successful reply, so a screen that asked for a new code but went on showing the old digits, bar code or symbol would still pass. Please make the tests prove that a fresh code replaces the shown one in all three places: after a tap on refresh, at the end of the countdown, after a change of source and on return to the screen. Also cover a good reply after a failed one, and check that failures leave both pictures alone. A cashier scans the pictures, so stale ones matter.

The weakness starts in SetUp. It scripts a standing reply for kRandom whose payCode is 286011223344556677, and its own comment says that every successful refresh in these tests therefore shows the same code. That is convenient, but it means a success after the first one cannot be told from no change at all. The tests count requests carefully, yet a counted request only proves that the screen asked, not that it used the answer.

Take a concrete fault. Suppose the screen handles the second reply by updating nothing. In OneCountdownAMinuteWhileShown the label is compared with 286011223344556677 once, before the two taps, and the taps are followed by request counts and a look at refreshTime. If the standing reply gave 286022334455667788 for the tap instead, the label would still read 286011223344556677, and a comparison after the tap would catch it. With today's single code, the expected and the stale text are the same string, so no comparison could.

A subtler fault is a screen that updates the digits and forgets one of the pictures. The bar code and the symbol are only decoded in TheBarsAndTheSymbolReadBackToTheCode, which opens the screen and reads the pictures of that first code. A cashier scans the pictures and hardly looks at the digits, so a stale picture under fresh digits is the worse failure. The check therefore has to read all three together, each time a new code should appear.

So I want two things in the fixture: a way to script a different code for the requests that follow, and one check that the label, the bars and the symbol all carry a given code. The first is answerCode, which wraps the reply that SetUp already builds and keeps its time field at 60. SetUp then calls answerCode with the opening code, so the tests that do not care about the value still begin with the same reply as before.

The second is expectShown. It holds the decoding that the bar and symbol test does now: each view must have an image, exactly one code must be found in it, its text must match, and its type must be QRCode for the symbol and Code128 for the bars. It also compares the label. I add a SCOPED_TRACE with the expected code, because the helper runs several times in one test and a bare line number inside it would not say which step failed. Since every step has a code of its own, the code names the step.

I considered a handler on the fake server that makes up a new code for each request. It would save the calls to answerCode, but the test would then have to work out which code belongs to which request, and an unexpected extra request would shift all later expectations. Scripting the code just before the action keeps cause and expectation side by side. It also fits the way the failure test already changes the reply with wallet.reply or wallet.answer before each tap.

The codes are five constants named after what brings them: opening, tapped, counted, chosen and returned. All have eighteen digits and begin with 2860, like the present one, so they differ only in value and not in shape. I do not want a test about replacement to depend on how the screen treats a code of another length, or on a bar code of another width.

The main new test follows the four ways to a new code that the screen's header describes: the refresh area, the minute's countdown, a change of source and showing the screen again. The tap comes first because it gives a known starting point. The countdown test establishes that refreshTime is 59 after a code obtained by hand, that 58 seconds bring no request, and that one more second brings one. I use the same figures here.

The countdown step also offers a good negative check. I script the counted code first and then advance 58 seconds. At that moment the server would already answer with 286033445566778899, but the screen has not asked, so all three places must still read 286022334455667788. One second later the request goes out and all three must read 286033445566778899. The old single code could not have shown this boundary.

For the change of source I use the existing choose helper with row 1. It waits for the request itself, so the test only scripts the code beforehand and looks afterwards. I also check that the request carries cardNum 02, which ties the chosen code to the second card. For the return I cover the screen with a plain view controller, let 120 seconds pass without a request, pop it and let the screens settle before I wait. I claim nothing about what the covered screen holds meanwhile, because only the code after the return matters here.

The failure test needs sharpening too. After each of its three failures, and again after the reply whose payCode is the number 12, it compares only the label. A screen that cleared its pictures but kept the digits would pass. Calling expectShown with the opening code at those places closes that, and it follows the header's statement that a failed request keeps the old code. The checks on the stopped countdown and on the request count stay as they are.

That test never goes back to a good reply, so nothing in it says that the screen recovers. I add a separate case: one dropped reply, 70 seconds without a request, then a tap answered with the tapped code. The new code must be shown, countdownRunning must be true again and refreshTime must be 59. After 58 seconds nothing has been asked, and the next second brings the counted code. Keeping this apart from the loop of failures lets a broken recovery fail under its own name.

The header also promises that the code never reaches the log. The failure test checks this for the opening code, and the main new test can check it for all five codes, which pass through every successful path. I expect log->contains to take a plain character pointer from a loop as it takes the literal now. The tap and its wait now go through a small refresh helper, which raises asked before waiting, just as choose does. A failed ASSERT inside such a helper ends only the helper, but the test is still marked as failed.

The bar and symbol test keeps its size comparison, and its decoding becomes a call to expectShown, so the same conditions hold there with the label added. One assumption remains: a second wallet.answer for the same path has to replace the first. The present comment about a standing reply and the way the failure test overrides it both point that way, so it is probably so. Only the tests change, and the screen itself is expected to pass them as it stands.

@@ -25,14 +25,22 @@
 
 constexpr const char* kRandom = ZodOze_QRCodeVC::kCodePath;
 
+// One code for each way the screen comes to a new one, so a code left over from an earlier step
+// cannot pass for the code expected now. All have the same length.
+constexpr const char* kOpeningCode = "286011223344556677";
+constexpr const char* kTappedCode = "286022334455667788";
+constexpr const char* kCountedCode = "286033445566778899";
+constexpr const char* kChosenCode = "286044556677889900";
+constexpr const char* kReturnedCode = "286055667788990011";
+
 class WalletPayCode : public WalletScreensTest {
 protected:
     void SetUp() override {
         WalletScreensTest::SetUp();
         WalletServices::installScreens(ScreenOpeners::shared());
-        // A standing reply for later requests too, so every successful refresh in these tests
-        // shows the same code.
-        wallet.answer(kRandom, Value::object({{"payCode", "286011223344556677"}, {"time", "60"}}));
+        // A standing reply for later requests too, so every successful refresh shows the same code
+        // until a test scripts another one.
+        answerCode(kOpeningCode);
     }
     static Value twoCards() {
         return Value::array({card("6222020200110011", "维萨银行", "1"), card("6217000010002222", "云城银行", "1")});
@@ -61,6 +69,30 @@
         // nothing would make the wait fail.
         waitForRequests(kRandom, ++asked);
         advance(0.3);
+    }
+    // Scripts the code that the requests from now on are answered with.
+    void answerCode(const std::string& code) {
+        wallet.answer(kRandom, Value::object({{"payCode", code}, {"time", "60"}}));
+    }
+    // Taps the refresh area and waits for the request it sends, whatever the reply is.
+    void refresh(ZodOze_QRCodeVC& screen) {
+        ASSERT_TRUE(driver.tap(screen.refreshButton()).ok());
+        waitForRequests(kRandom, ++asked);
+    }
+    // The digits, the bars and the symbol must all carry the code: a cashier scans the pictures,
+    // so fresh digits over an old picture would be wrong.
+    void expectShown(const ZodOze_QRCodeVC& screen, const std::string& code) const {
+        SCOPED_TRACE("expected code " + code);
+        EXPECT_EQ(screen.YPCodeLabel()->text(), code);
+        for (const auto& view : {screen.YPBarCode(), screen.YPQRCode()}) {
+            ASSERT_TRUE(view->image());
+            const auto read = platform::readCodes(view->image()->bitmap());
+            // Exactly one code must be found, and its type tells the symbol from the bars.
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].stringValue, code);
+            EXPECT_EQ(read[0].type, view == screen.YPQRCode() ? platform::MetadataObjectType::QRCode
+                                                              : platform::MetadataObjectType::Code128);
+        }
     }
     std::size_t asked = 0;
 };
@@ -150,12 +182,9 @@
 TEST_F(WalletPayCode, OneCountdownAMinuteWhileShown) {
     loadUser("1", twoCards());
     auto screen = open();
-    EXPECT_EQ(screen->YPCodeLabel()->text(), "286011223344556677");
+    expectShown(*screen, kOpeningCode);
     // Two refreshes by hand: still one countdown, from the last code.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(driver.tap(screen->refreshButton()).ok());
-        waitForRequests(kRandom, ++asked);
-    }
+    for (int i = 0; i < 2; ++i) refresh(*screen);
     // A countdown started by each refresh would have run the time down faster or asked more than
     // once. One alone stands at 59 after the last code.
     EXPECT_EQ(screen->refreshTime(), 59);
@@ -189,9 +218,9 @@
     for (auto failure : {FakeHttpReply::drop(), FakeHttpReply::json(R"({"flag":"0","data":"系统繁忙"})"),
                          FakeHttpReply::json(R"({"flag":"1","data":"zz"})")}) {
         wallet.reply(kRandom, failure);
-        ASSERT_TRUE(driver.tap(screen->refreshButton()).ok());
-        waitForRequests(kRandom, ++asked);
-        EXPECT_EQ(screen->YPCodeLabel()->text(), "286011223344556677");
+        refresh(*screen);
+        // The pictures stay along with the digits.
+        expectShown(*screen, kOpeningCode);
         EXPECT_FALSE(screen->countdownRunning());
         // Longer than a whole countdown, so a silent retry would be seen. Only a tap asks again.
         advance(70);
@@ -199,10 +228,78 @@
     }
     // A code in a reply of the wrong shape is no code either.
     wallet.answer(kRandom, Value::object({{"payCode", 12}}));
-    ASSERT_TRUE(driver.tap(screen->refreshButton()).ok());
-    waitForRequests(kRandom, ++asked);
-    EXPECT_EQ(screen->YPCodeLabel()->text(), "286011223344556677");
-    EXPECT_FALSE(log->contains("286011223344556677")) << "the pay code reached the log";
+    refresh(*screen);
+    expectShown(*screen, kOpeningCode);
+    EXPECT_FALSE(log->contains(kOpeningCode)) << "the pay code reached the log";
+}
+
+// A failure stops the countdown for good only until the next code: a tap that succeeds shows its
+// code and counts down from the start again.
+TEST_F(WalletPayCode, ACodeAfterAFailureIsShownAndCountedDown) {
+    loadUser("1", twoCards());
+    auto screen = open();
+    wallet.reply(kRandom, FakeHttpReply::drop());
+    refresh(*screen);
+    EXPECT_FALSE(screen->countdownRunning());
+    advance(70);
+    EXPECT_EQ(codes(), asked);
+
+    answerCode(kTappedCode);
+    refresh(*screen);
+    expectShown(*screen, kTappedCode);
+    EXPECT_TRUE(screen->countdownRunning());
+    EXPECT_EQ(screen->refreshTime(), 59);
+
+    // The new countdown has its full length and ends in a request of its own.
+    answerCode(kCountedCode);
+    advance(58);
+    EXPECT_EQ(codes(), asked);
+    advance(1);
+    waitForRequests(kRandom, ++asked);
+    expectShown(*screen, kCountedCode);
+}
+
+// Every way to a new code is answered with a different one, which must take the place of the code
+// before it in the digits and in both pictures.
+TEST_F(WalletPayCode, EachNewCodeTakesThePlaceOfTheLast) {
+    loadUser("1", twoCards());
+    auto screen = open();
+    expectShown(*screen, kOpeningCode);
+
+    // A tap on the refresh area.
+    answerCode(kTappedCode);
+    refresh(*screen);
+    expectShown(*screen, kTappedCode);
+
+    // The end of the countdown. The server has the next code ready all along, but the old one
+    // stays until the screen asks.
+    answerCode(kCountedCode);
+    advance(58);
+    EXPECT_EQ(codes(), asked);
+    expectShown(*screen, kTappedCode);
+    advance(1);
+    waitForRequests(kRandom, ++asked);
+    expectShown(*screen, kCountedCode);
+
+    // Another source: the code shown is the one asked for the second card.
+    answerCode(kChosenCode);
+    choose(*screen, 1);
+    EXPECT_EQ(lastRequest()["cardNum"].stringValue(), "02");
+    expectShown(*screen, kChosenCode);
+
+    // Covered and shown again.
+    push(std::make_shared<ui::ViewController>());
+    answerCode(kReturnedCode);
+    advance(120);
+    EXPECT_EQ(codes(), asked);
+    navigation->popViewController(false);
+    settleScreens();
+    waitForRequests(kRandom, ++asked);
+    expectShown(*screen, kReturnedCode);
+
+    for (const char* code : {kOpeningCode, kTappedCode, kCountedCode, kChosenCode, kReturnedCode}) {
+        EXPECT_FALSE(log->contains(code)) << code << " reached the log";
+    }
 }
 
 TEST_F(WalletPayCode, TheBarsAndTheSymbolReadBackToTheCode) {
@@ -214,13 +311,8 @@
         // could blur the bars.
         EXPECT_NEAR(view->image()->size().width, view->frame().width(), 0.5);
         EXPECT_NEAR(view->image()->size().height, view->frame().height(), 0.5);
-        const auto read = platform::readCodes(view->image()->bitmap());
-        // Exactly one code must be found, and its type tells the symbol from the bars.
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].stringValue, "286011223344556677");
-        EXPECT_EQ(read[0].type, view == screen->YPQRCode() ? platform::MetadataObjectType::QRCode
-                                                           : platform::MetadataObjectType::Code128);
-    }
+    }
+    expectShown(*screen, kOpeningCode);
     // The symbol's light modules are transparent.
     EXPECT_EQ(screen->YPQRCode()->image()->bitmap().pixel(0, 0)[3], 0);
     // No text gives no picture, so callers have to expect an empty result from both generators.
